Once a SpaceMenu is destroyed, its entries, its right-click gesture and the popovers it handed out can still call it, because their handlers hold a bare pointer to the menu. If the anchor or such a popover outlives the menu, choosing an entry, right-clicking or opening the popover then uses freed memory. After the menu is gone, these should do nothing, and its entries should be disabled. An entry whose own work causes the menu to be destroyed should still finish safely. While the menu exists, it should behave as it does today.

Three kinds of handler in SpaceMenu capture `this` and are attached to objects that the menu does not own alone. Each action in `group_` calls `activate`, the secondary-button gesture calls `popupAt`, and the show handler of a popover from `makePopover` calls `refresh`. The gesture is handed to the anchor with `add_controller`, and the popover is managed, so its parent keeps it. The anchor also finds the actions by way of the group, and so it probably holds its own reference to them.

The destructor clears `connections_`, but the results of these three connects are never stored there. Clearing the vector therefore does nothing for them. The comment in `makePopover` admits part of this: it says the menu must live as long as the popover can open, and leaves that to the caller. The anchor normally owns the menu, which makes the fault rare. Still, an owner that replaces its menu, or tears its members down in an unlucky order, leaves live widgets with a pointer to a destroyed object.

The remedy follows from what the class already has: the three handlers go into `connections_`, so that the existing `clear()` ends them. For the actions I create each one by name alone and connect `signal_activate` myself, because `add_action` with a slot gives back the action and not the connection. The lambda then has to accept the `Glib::VariantBase` parameter, which it ignores. The context popover needs no such treatment, since the menu holds it in `context_` and destroys it itself.

I considered having the destructor take the action group off the anchor by name, and I decided against it. If an owner assigns a new menu over an old one, the new menu is built first and registers under the same name, and only then does the old destructor run. Removing by name would strip the group of the new menu, and its entries would stop working. Disconnecting handlers touches only what belongs to the menu that is going away. The cost is that an unused gesture stays on the anchor, where it has nothing left to call.

Disconnecting alone would leave a surviving popover with entries that look available and do nothing. The destructor therefore also disables every action in `actions_`. A disabled `Gio::SimpleAction` ignores activation, and a menu entry bound to it is drawn insensitive, so the popover shows its real state. It also no longer refreshes when it opens, which is right because there is no menu left to ask.

There is a related case inside `activate`. It calls `model_.perform(item)`, and moving a space changes the store's spaces. A view that observes them could rebuild its rows and destroy this menu before `perform` returns; whether any view does so today still has to be checked. In that case `perform` would go on running on a destroyed member. Running it on a local copy avoids this: the model holds only shared pointers to the window and the space, so the copy is cheap and keeps both alive. Dropping the action's connection during its own call is safe as well, because GLib keeps the closure for the running invocation and the lambda touches nothing after `activate` returns.

Take two spaces, A then B, and a menu for A that is destroyed while its anchor stays. Activating the move-right entry under the present lines enters `activate` with a dangling `this` and reads `model_` from freed memory, which is undefined behaviour. Under the new lines the action is disabled and has no handler, so the order stays A, B. A secondary press at (4, 4) calls `popupAt(4, 4)` on the destroyed menu today, and calls nothing afterwards.

A test should create the menu on a widget that outlives it, take a popover from `makePopover`, and then destroy the menu. It should check that activating an entry leaves the order of the spaces alone, that the action reports itself disabled, and that showing the popover is harmless. Running it under an address sanitizer would make the present fault dependable to detect. A second test should move a space while an observer of the change destroys the menu, and check that the move is complete. The existing checks on move-left and move-right enablement should hold unchanged, since a living menu keeps the same handlers.

@@ -31,7 +31,12 @@
     auto section = Gio::Menu::create();
     for (auto item : SpaceMenuModel::items()) {
         std::string name(SpaceMenuModel::actionName(item));
-        actions_[item] = group_->add_action(name, [this, item] { activate(item); });
+        // The anchor keeps the group as well, so an action can outlive this menu. Its handler is
+        // held in connections_ and ends with the menu.
+        auto action = group_->add_action(name);
+        connections_.emplace_back(action->signal_activate().connect(
+            [this, item](const Glib::VariantBase&) { activate(item); }));
+        actions_[item] = action;
         auto entry = Gio::MenuItem::create(std::string(SpaceMenuModel::title(item)), std::string(groupName) + "." + name);
         entry->set_icon(Gio::ThemedIcon::create(iconNameForSymbol(SpaceMenuModel::symbol(item))));
         section->append_item(entry);
@@ -49,7 +54,9 @@
 
     auto secondary = Gtk::GestureClick::create();
     secondary->set_button(GDK_BUTTON_SECONDARY);
-    secondary->signal_pressed().connect([this](int, double x, double y) { popupAt(x, y); });
+    // The gesture belongs to the anchor from here on; only its handler is this menu's to end.
+    connections_.emplace_back(secondary->signal_pressed().connect(
+        [this](int, double x, double y) { popupAt(x, y); }));
     anchor_.add_controller(secondary);
 
     // Spaces coming, going and moving change what can be done.
@@ -59,7 +66,12 @@
 
 SpaceMenu::~SpaceMenu()
 {
+    // The anchor may keep the actions and the gesture, and another widget a popover, after this
+    // menu has gone. None of them may call it from here on.
     connections_.clear();
+    // A popover that is still there shows its entries as unavailable, not as ones that do nothing.
+    for (auto& [item, action] : actions_)
+        action->set_enabled(false);
     // The context menu was parented by hand and must be unparented by hand, unless the anchor's
     // destroy handler has already done it.
     if (context_ && context_->get_parent())
@@ -87,11 +99,12 @@
 
 Gtk::PopoverMenu* SpaceMenu::makePopover()
 {
-    // Managed, so the widget it is parented to keeps it. Its show handler calls this menu, which
-    // must therefore live as long as the popover can open.
+    // Managed, so the widget it is parented to keeps it, perhaps for longer than this menu lives.
+    // Its show handler calls this menu and is therefore held in connections_: a popover opened
+    // after the menu has gone refreshes nothing.
     auto* popover = Gtk::make_managed<Gtk::PopoverMenu>(menu_);
     popover->add_css_class("space-menu");
-    popover->signal_show().connect([this] { refresh(); });
+    connections_.emplace_back(popover->signal_show().connect([this] { refresh(); }));
     releaseSurfaceWhenClosed(*popover);
     return popover;
 }
@@ -109,7 +122,11 @@
 
 void SpaceMenu::activate(SpaceMenuItem item)
 {
-    model_.perform(item);
+    // The item's work may change the spaces, and a view that follows them may drop this menu while
+    // perform still runs. The copy keeps the window and the space until perform has returned;
+    // nothing of this menu is used after that.
+    auto model = model_;
+    model.perform(item);
 }
 
 void SpaceMenu::popupAt(double x, double y)
